The bridge search benchmark only looks for a name nothing matches, so main_max_blocked_ms says nothing about receiving a full result list. It also leaves out the stretch between the last timer tick and the answer. Measure both, since the 16 ms goal covers them.

BM_VideoSearchThroughBridge sends the query "zzz" and gives no limit. Nothing in the tree matches it, so the main thread gets an answer without results. A plug-in search that finds many names sends back a much larger answer, and whatever the bridge does with that answer on the main thread is never measured.

The measurement also has a blind spot at its end. maxBlockedMs grows on timer ticks and once after handleRPC returns. The completion calls loop.quit(), so loop.exec() usually returns before another tick, and the time since lastTickNs is dropped. That is exactly where a slow delivery would appear, so a benchmark with many results would be of little use without closing this gap. If the last tick comes at 40 ms and the loop ends at 62 ms, those 22 ms are ignored today. With one more std::max after loop.exec() they count, and main_max_blocked_ms is at least 22. If no tick fires at all, lastTickNs is still 0 and the whole call counts as one gap, which is right.

For the large answer I move the measuring body into measureThroughBridge, which takes the query and the limit. BM_VideoSearchThroughBridge keeps its name and its query "zzz", and now passes VideoSearch::defaultLimit explicitly, which is probably what a call without a limit gets anyway. BM_VideoSearchManyThroughBridge asks for "holiday" with VideoSearch::maximumLimit, which is 500. I prefer two named benchmarks to one with Arg values, because arguments would change the reported name of the existing one and break comparisons with earlier output by name.

The existing benchmark's main_max_blocked_ms can come out higher than before, because it now includes the final gap. Its timed loop still makes the same kind of call, and the warm-up call still stays outside the reported maximum. The new benchmark fails through SkipWithError in the same way when a search returns an error. It does not count the results in the answer, so it is worth checking once that the reply really carries the full list.

@@ -8,7 +8,10 @@
 //   the 500-result limit.
 // - BM_VideoSearchThroughBridge: a headless call on the device bridge, until
 //   its answer is back on the main thread; a 1 ms timer there measures the
-//   longest gap the event loop showed ("main_max_blocked_ms").
+//   longest gap the event loop showed ("main_max_blocked_ms"), the one the
+//   answer ends included.
+// - BM_VideoSearchManyThroughBridge: the same with an answer of up to 500
+//   results, for what a large answer costs the main thread.
 
 #include "BenchSupport.h"
 #include "Bridge/PluginBridge.h"
@@ -107,13 +110,16 @@
                      });
     maxBlockedMs = std::max(maxBlockedMs, double(clock.nsecsElapsed()) / 1e6);
     loop.exec();
+    // The answer ends the loop, mostly before another tick: count that gap too.
+    maxBlockedMs = std::max(maxBlockedMs, double(clock.nsecsElapsed() - lastTickNs) / 1e6);
     return answered;
 }
 
-void BM_VideoSearchThroughBridge(benchmark::State& state)
+void measureThroughBridge(benchmark::State& state, const QString& query, int limit)
 {
     const auto bridge = PluginBridge::deviceProxy();
-    const QJsonObject args{{QStringLiteral("root"), treeRoot()}, {QStringLiteral("query"), QStringLiteral("zzz")}};
+    const QJsonObject args{
+        {QStringLiteral("root"), treeRoot()}, {QStringLiteral("query"), query}, {QStringLiteral("limit"), limit}};
     // The first call opens the application's database once for the process.
     double warmUp = 0;
     searchThroughBridge(*bridge, args, warmUp);
@@ -124,7 +130,18 @@
     }
     state.counters["main_max_blocked_ms"] = maxBlockedMs;
 }
+
+void BM_VideoSearchThroughBridge(benchmark::State& state)
+{
+    measureThroughBridge(state, QStringLiteral("zzz"), VideoSearch::defaultLimit);
+}
 BENCHMARK(BM_VideoSearchThroughBridge)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_VideoSearchManyThroughBridge(benchmark::State& state)
+{
+    measureThroughBridge(state, QStringLiteral("holiday"), VideoSearch::maximumLimit);
+}
+BENCHMARK(BM_VideoSearchManyThroughBridge)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
